The debug window tests compare the text of the layer and info lists and their details, but they never check which line the model reports as selected. A wrong line number, a highlight left over after a refill, or a line past the end being accepted would all go unnoticed. Please cover the selection state of the layer and info lists and their detail lists. The tests should cover choosing a line, highlighting a detail line, asking for a line outside the layer or info list, and filling the model again. The existing checks should stay as they are.

The tests around layer and info details all have the same form: call Select on a list, then compare the lines of the matching detail list. They show that the right details appear, but not what the model says is selected. DebugModel exposes that through Selection, which returns the selected line or -1 for none. Its contract also says that a line outside the list selects nothing, that Fill clears selections and details, and that selecting in a detail list only changes the highlight.

The layer line numbering test shows why detail text alone is not enough. Its list has four lines, and line 1 gives the heading "----Layer No 2 DATA----", so line number and layer number differ there. If the model recorded the layer number, Selection would return 2 while the details stayed correct, and the present checks would pass. With the new check the expected value is 1, so that mistake fails. The same test then selects line 3, the background, where the expected selection is 3. That also pins the last valid line of a four-line list.

The info test already loops over cases with a line and its expected details. For a case whose details are empty, the loop shows that the old details are gone, but not whether the line itself was selected. Comparing Selection with c.line in the same loop settles that for every case without a second table. A line that has no details is still inside the list, so it should be selected like any other.

For the detail lists, the test that shows a layer with its child entries is the natural place, because it has already established the full list of details. I copy those lines, select detail line 2, and expect three things: the detail list reports 2, the layer list still reports 1, and the detail lines equal the copy. The copy matters because Lines returns a reference into the model, and comparing that reference with itself would prove nothing.

Clearing needs a test of its own, since it concerns four lists at once. A new model should report -1 for all of them. The test then selects line 1 in the layer list and the info list before touching the detail lists, because the detail lists have no lines until their parents are selected. Each selection is asserted before Fill runs, so the later -1 cannot pass merely because nothing was ever selected. After Fill, all four selections are -1 and both detail lists are empty.

Lines outside the list get a separate test on the layer and info lists. It tries -1, the size of the list and the size plus five; the size itself is the value an off-by-one comparison would let through. With the four-line layer list as an example, line 3 is valid and line 4 is not. The test reads the size from Lines instead of writing a number, so it keeps working if the info list gains lines.

I start the out-of-range test from a model with no selection on purpose. The contract says that such a line selects nothing, but it does not spell out whether an earlier selection is dropped or kept when that happens. Asserting either result would pin behaviour that still has to be checked in the model. From an empty state the expected result is -1 with no details under both readings, so the test checks only what is promised.

I considered one helper that selects a line and checks both the selection and the details, but the existing tests compare details in different ways, some whole and some by index. Rewriting them around a helper would disturb checks that already work. Adding the selection checks beside them is smaller and leaves every current expectation as it stands. The register lists have selections too, but they need register data and rules of their own, so I leave them out of this change.

@@ -83,6 +83,13 @@
                   I + "CenterPointX = 11", I + "CenterPointY = 12",
                   I + "\u2605ChildLayer No 1 : ON", II + "PlaneNum = 3", II + "DstPointX = 4",
                   II + "DstPointY = 5", II + "DstWidth = 30", II + "DstHeight = 20"));
+
+  // Highlighting a detail line changes neither the details nor the layer selection.
+  const std::vector<std::string> shown = m.Lines(DebugList::kLayerDetails);
+  m.Select(DebugList::kLayerDetails, 2);
+  EXPECT_EQ(m.Selection(DebugList::kLayerDetails), 2);
+  EXPECT_EQ(m.Selection(DebugList::kLayers), 1);
+  EXPECT_EQ(m.Lines(DebugList::kLayerDetails), shown);
 }
 
 TEST_F(DebugWindowTest, LineNumbersFollowTheLinesShownAndTheLastIsTheBackground) {
@@ -97,14 +104,47 @@
   m.Select(DebugList::kLayers, 1);
   EXPECT_EQ(m.Lines(DebugList::kLayerDetails)[0], "----Layer No 2 DATA----");
   EXPECT_EQ(m.Lines(DebugList::kLayerDetails)[1], I + "GraLayerPlaneNum = 2");
+  // The selection is the line's number, not the number of the layer shown on it.
+  EXPECT_EQ(m.Selection(DebugList::kLayers), 1);
 
   m.Select(DebugList::kLayers, 3);
+  EXPECT_EQ(m.Selection(DebugList::kLayers), 3);
   EXPECT_THAT(m.Lines(DebugList::kLayerDetails),
               ElementsAre("----BackGround DATA----", I + "BGPlaneNum = 1", I + "BGDstPointX = 2",
                           I + "BGDstPointY = 3", I + "DstWidth = 640", I + "DstHeight = 480",
                           I + "BGSrcPointX = 4", I + "BGSrcPoinY = 5", I + "SrcWidth = 320",
                           I + "SrcHeight = 240", I + "Radian = 90", I + "CenterPointX = 6",
                           I + "CenterPointY = 7", I + "BGFade = 128"));
+}
+
+TEST_F(DebugWindowTest, FillClearsTheLayerAndInfoSelectionsAndDetails) {
+  // The detail lists come last: they have lines only once their parent lists have a selection.
+  constexpr DebugList kLists[] = {DebugList::kLayers, DebugList::kInfo, DebugList::kLayerDetails,
+                                  DebugList::kInfoDetails};
+  DebugModel m;
+  for (DebugList list : kLists) EXPECT_EQ(m.Selection(list), -1);
+  for (DebugList list : kLists) {
+    m.Select(list, 1);
+    ASSERT_EQ(m.Selection(list), 1);
+  }
+  m.Fill();
+  for (DebugList list : kLists) EXPECT_EQ(m.Selection(list), -1);
+  EXPECT_THAT(m.Lines(DebugList::kLayerDetails), IsEmpty());
+  EXPECT_THAT(m.Lines(DebugList::kInfoDetails), IsEmpty());
+}
+
+TEST_F(DebugWindowTest, ALineOutsideTheListSelectsNothing) {
+  DebugModel m;
+  for (DebugList list : {DebugList::kLayers, DebugList::kInfo}) {
+    const int size = static_cast<int>(m.Lines(list).size());
+    for (int line : {-1, size, size + 5}) {
+      SCOPED_TRACE(line);
+      m.Select(list, line);
+      EXPECT_EQ(m.Selection(list), -1);
+    }
+  }
+  EXPECT_THAT(m.Lines(DebugList::kLayerDetails), IsEmpty());
+  EXPECT_THAT(m.Lines(DebugList::kInfoDetails), IsEmpty());
 }
 
 // With three planes and one flip plane, GraPlane runs 00 to 02 and the flip plane is numbered 03;
@@ -208,6 +248,8 @@
     m.Select(DebugList::kInfo, 1);  // details to be replaced
     m.Select(DebugList::kInfo, c.line);
     EXPECT_EQ(m.Lines(DebugList::kInfoDetails), c.details);
+    // A line without details is selected all the same.
+    EXPECT_EQ(m.Selection(DebugList::kInfo), c.line);
   }
 }
 
